The tests for line extents and for the line break that Enter types use only boxes with a bare caret. `lineExtent` promises the line of the selection start, yet no check has any text selected, so code that looked at the end of the selection would still pass. Please cover boxes with a selection: inside one line, over a line's break, reaching into a later line, and leaving a line longer than one reading chunk. Cover the repeated indentation for selections as well. Existing checks should keep their present boxes and expectations.

The helper `boxWith` builds each box with `setText` followed by `setSelStart`. By the text box contract, `setSelStart` moves the caret and selects nothing, so every box from this helper has a selection length of 0. In such a box the start and the end of the selection are the same offset, and no check can tell which of the two the code under test reads.

That matters because the header is explicit: `lineExtent` gives the line of the selection start. If someone changed it to work from `selStart() + selLength()`, every expectation based on a bare caret would still hold. A user who selects from one line into the next and presses Enter would be the first to notice, because the new line would take its indentation from the wrong line.

A concrete input shows the gap. For "ab\r\ncd\r\nef" with the caret at 1, the line spans 0 to 4 with a break of 2, whichever end of the empty selection is read. Once four characters are selected from offset 1, the selection ends at 5, just after the c. The line of the start is still 0 to 4, but the line of the end is 4 to 8. A check that expects 0 and 4 therefore separates the two readings, and the present helper cannot build that box.

The smallest way to get there is a third parameter on `boxWith`, `selLength`, with a default of 0. The existing calls pass two arguments and keep compiling. They also keep their meaning, because `setSelLength(0)` on a box that has nothing selected leaves a bare caret. The call has to come after `setSelStart`, since `setSelStart` drops any selection and `setSelLength` extends from the start already set. I want the helper's comment to say so, because swapping the two calls would quietly bring the bare caret back.

I could instead add a length column to the existing tables, but then most rows would carry a 0 that says nothing, and the rows about breaks would be mixed with the rows about selections. Separate tests with their own tables keep each question readable, and a failure names the behaviour at fault. Calling `setSelLength` by hand in each new test would also work, but it would repeat what the helper is for.

For the extents I choose six selections. Two stay close to the middle line "cd" of the CR LF text: one covers just its two characters, the other also its break, so that it ends at 8, where the next line begins. Two cross into a later line. One takes the whole of "ab\ncd\n", where the start's line is 0 to 3 with a break of 1, while the end at offset 6 stands on the empty last line. The sixth covers the last line of "ab\rcd", which runs from 3 to 5 and has no break.

The test of the line longer than one reading chunk deserves the same treatment, because there the search runs over several chunks in either direction. With the start 9,000 characters into the 10,000 x's, a length of 1,003 takes the remaining 1,000 characters, the CR LF and the b after it. The extent must still be 3 to 10,005, although the selection ends at 10,006 on the last line.

`newLineWithIndent` needs cases of its own, because it repeats blanks and tabs only up to the caret. In "  ab\r\n\tcd", five characters selected from offset 3 reach past the c, and the result must be CR LF and two blanks, not a tab. In "ab\r\n    cd", a selection from offset 1 into the indented line must give a bare CR LF. A selection that starts at 2 inside the four blanks of "    b" and runs to the end must repeat two blanks. This last expectation takes the caret to be the selection start, which fits the contract, where `setSelStart` is what moves the caret. The function probably reads the same position, as `TextBox` offers no other caret.

One trap remains: `setSelLength` clamps to the text, so a miscounted length in a table would silently become a shorter selection, and the row would no longer test what its picture says. Both new tables should therefore also compare the box's `selLength()` with the length asked for. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Builds in-memory boxes with a text and a caret, and checks what is derived from them: the extent
-// of the caret's line, the length of its break and the text Enter inserts. The text is set before
-// the caret, which needs characters to stand among.
-MemoryTextBox boxWith(const QString& text, int caret) {
+// Builds in-memory boxes with a text and a caret or a selection, and checks what is derived from
+// them: the extent of the caret's line, the length of its break and the text Enter inserts. The
+// text is set before the caret, which needs characters to stand among. The selection comes last:
+// it extends from the caret, and setting the caret would drop it.
+MemoryTextBox boxWith(const QString& text, int caret, int selLength = 0) {
     MemoryTextBox box;
     box.setText(text);
     box.setSelStart(caret);
+    box.setSelLength(selLength);
     return box;
 }
 
@@ -48,6 +50,33 @@
     }
 }
 
+TEST(LineExtent, ASelectionCountsByTheLineOfItsStart) {
+    const struct {
+        const char* picture;
+        const char* text;
+        int selStart, selLength;
+        // As above: the end lies after the break, and a length of 0 marks a last line.
+        int start, end, breakLength;
+    } cases[] = {
+        {"inside one line", "ab\r\ncd\r\nef", 4, 2, 4, 8, 2},
+        {"a line with its break", "ab\r\ncd\r\nef", 4, 4, 4, 8, 2},
+        {"from the first line into the second", "ab\r\ncd\r\nef", 1, 4, 0, 4, 2},
+        {"from the second line to the text's end", "ab\r\ncd\r\nef", 5, 5, 4, 8, 2},
+        {"whole text, LF only", "ab\ncd\n", 0, 6, 0, 3, 1},
+        {"the last line, CR only", "ab\rcd", 3, 2, 3, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const MemoryTextBox box = boxWith(QString::fromLatin1(c.text), c.selStart, c.selLength);
+        // The box clamps a length that is too long, which would make the case another one.
+        EXPECT_EQ(box.selLength(), c.selLength);
+        const LineExtent e = lineExtent(box);
+        EXPECT_EQ(e.start, c.start);
+        EXPECT_EQ(e.end, c.end);
+        EXPECT_EQ(lineBreakLength(box, e), c.breakLength);
+    }
+}
+
 TEST(LineExtent, ALineLongerThanOneReadingChunk) {
     const QString line = QString(10000, u'x');
     // The 3 is the length of "a\r\n" before the line. With the caret 9,000 characters into it,
@@ -56,6 +85,12 @@
     const LineExtent e = lineExtent(box);
     EXPECT_EQ(e.start, 3);
     EXPECT_EQ(e.end, 3 + 10000 + 2);
+
+    // The same start with the rest of the line, its break and the b selected.
+    const LineExtent selected =
+        lineExtent(boxWith("a\r\n" + line + "\r\nb", 3 + 9000, 1000 + 2 + 1));
+    EXPECT_EQ(selected.start, 3);
+    EXPECT_EQ(selected.end, 3 + 10000 + 2);
 }
 
 TEST(LineExtent, NewLineRepeatsTheIndentationUpToTheCaret) {
@@ -80,3 +115,22 @@
                   QString::fromLatin1(c.expected));
     }
 }
+
+TEST(LineExtent, NewLineRepeatsTheIndentationOfTheSelectionStart) {
+    const struct {
+        const char* picture;
+        const char* text;
+        int selStart, selLength;
+        const char* expected;
+    } cases[] = {
+        {"from a line with blanks into one with a tab", "  ab\r\n\tcd", 3, 5, "\r\n  "},
+        {"from a line without indentation into one with", "ab\r\n    cd", 1, 8, "\r\n"},
+        {"from inside the indentation to the end", "    b", 2, 3, "\r\n  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const MemoryTextBox box = boxWith(QString::fromLatin1(c.text), c.selStart, c.selLength);
+        EXPECT_EQ(box.selLength(), c.selLength);
+        EXPECT_EQ(newLineWithIndent(box), QString::fromLatin1(c.expected));
+    }
+}
